The damage sweeps judge some results too loosely. The failed-read sweep decides whether the examiner's view changed by comparing totals, so a listing that names other recordings with the same totals passes as unchanged. The run that ends that sweep, where no read failed, is not compared with the clean run at all. No sweep checks that the undamaged disk shows its old view again once a damaged field is restored or failing reads are answered. Please compare complete views, check this recovery, and have a mismatch name the first line that differs.

The failed-read sweep takes a clean run, then fails the N-th read for N = 1, 2 and so on, and asks whether a failure that changed the view was also reported. The weak part is how it decides that the view changed. The present `same` compares `folders`, `recordings` and `bytes`, and requires `errors` to be empty. It does not look at `listed`, although the walk report holds every listed recording there as a path and a size.

A small example shows the gap. Suppose the clean walk lists "a 512" and "b 512", with 4 folders, 2 recordings and 1024 bytes. A run with a failed read then lists "a 512" and "c 512" with the same three totals and no error line. Under the present lines `same` is true, so the `EXPECT_TRUE` below it is skipped and a silently wrong name passes. When the listed lines are compared as well, the second line differs, the case counts as changed, and the test demands an error line, a disk error or some log text.

The second gap is in the same loop. When `failed_reads()` is 0, the run needed fewer reads than N, and the loop simply breaks. That last run had every read answered, and it comes right after a long series of runs that did not. It is exactly the run that should look like the clean one, yet its result is thrown away.

The third gap is in `sweep`. Each case resets the hooks, patches one value and compares what the other partitions list. The damaged partition is left out of that comparison, and rightly so, because damage may change its own listing. But nothing in `sweep` puts the field back and asks whether the damaged partition shows its recordings again. If something of a damaged case survived a start-up, for instance a cached sector or a stale driver entry, the sweep would attribute it to the next value or miss it.

I want one notion of the view for all three places. I build it as a list of lines: the listed recordings in walk order, then the failures, then the three totals. Two views are equal when their lines are equal. For the failed-read sweep this is strictly stronger than the present comparison, because the totals and the errors are still in it and the clean walk is asserted to have no errors.

Order matters in this comparison, and that is intended. The walk documents both `listed` and `errors` as being in walk order, and the tree is listed in ascending order, so two runs over the same bytes should give the same sequence. Sorting first would hide a listing that comes out in another order, which an examiner would notice.

I could simply compare the vectors with `EXPECT_EQ` and let the test framework print them. For a disk with many recordings this prints two long containers, and the framework cuts long ones short, so the line that matters may not appear at all. Instead `first_change` returns an empty string for equal lists, and otherwise the number of the first differing line, its text before and now, and the length of both lists. Comparing that string with "" gives a failure message that can be read at once. `sweep` can use the same function for the other partitions without becoming looser, since an empty result still means that the two lists are identical.

One list can be a prefix of the other, so the function must not index past the shorter one. It walks up to the smaller size and, when one side has run out, reports "(nothing)" for that side. For the lists {"a"} and {} it gives `line 1 was "a", is "(nothing)" (1 lines, now 0)`. With the complete views the totals always come last, so a missing recording usually shows up as a later line standing in its place.

For recovery in `sweep` I have to choose how often to check. After every single value would double the number of start-ups. Once at the very end would say only that some field left something behind. After each field is the middle way: a field has four to six hostile values, so this adds one run per field, and the trace can name the field. The run happens with `hostile::reset()` done and `g_check_days` off, because the slow day check adds nothing to a comparison with the clean walk. The next field sets the flag again for each of its values.

For failing reads, the last run of each loop already proves recovery once the comparison is added, but only after the failure of one of the last reads. A disk that stops answering early is a harsher case, because start-up itself is cut off. So I add a test that makes reads fail from a given point onwards, answers them again, and expects the clean view. It takes eight points, `1 + reads * step / 8` for `step` from 0 to 7. With 160 reads, for example, the points are 1, 21, 41 and so on up to 141.

That test must not become empty without anyone noticing. If the chosen read were never reached, the recovery would follow a run without any failure. I therefore expect `failed_reads()` to be greater than 0 after each failing run. Every point lies at or below the clean run's read count as long as that count is at least 8, which the sample easily exceeds, since it has dozens of files and every recording is read from the disk. Up to the failing read the run does the same as the clean one, so the read is reached.

The comparison itself also deserves a test, because a helper that always returned an empty string would silently switch off every check built on it. I use small hand-made reports for this: the same report twice, a renamed recording with equal totals, a missing recording, and an added failure line. For the "b 512" and "c 512" example above the expected text is `line 2 was "b 512", is "c 512" (5 lines, now 5)`, where the five lines are two recordings and three totals.

I expect the stricter checks to hold with the library as it is. A failed read is reported through the library's disk error path, which writes a warning to the log or sets the error mask when a driver is present, so a changed name without any message should not occur. Every run attaches the disk and starts the volume afresh, and the sector cache forgets its buffers at library start-up. The one cost that people will notice is a longer sweep, by one run per field and sixteen runs for the new recovery test, plus its own clean run.

The condition on a changed view stays as it is: error lines, a disk error or log text all count as having said so. I only attach the difference to the failure message, so that whoever reads it knows what changed. The `ASSERT_LE` that bounds the loop also stays where it is, after the exit. The comment at the top of the file lists what every case must hold, so it should mention the recovery too, worded so that it does not claim a check after each single value.

@@ -2,9 +2,12 @@
 // same disk with its N-th read failing, each brought up, listed and read in full as an examiner
 // would. Every case must end (with whatever result), keep every transfer inside the partitions,
 // leave the sector cache's and the handle table's rules intact, hold no cache buffer and no
-// file handle afterwards, and never list a recording larger than its partition.
+// file handle afterwards, and never list a recording larger than its partition. After the cases
+// of a field, and after reads that stopped being answered, a fresh start-up of the undamaged
+// disk must show what it showed before, line for line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -52,6 +55,35 @@
   std::string log;
   bool disk_error = false;
 };
+
+// Compares two lists of lines. Returns an empty string when they are the same, else the first
+// line that differs, as it was and as it is now, and the length of both lists.
+std::string first_change(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t i = 0;
+  while (i < common && before[i] == now[i]) ++i;
+  if (i == before.size() && i == now.size()) return "";
+  const std::string was = i < before.size() ? before[i] : "(nothing)";
+  const std::string is = i < now.size() ? now[i] : "(nothing)";
+  return "line " + std::to_string(i + 1) + " was \"" + was + "\", is \"" + is + "\" (" +
+         std::to_string(before.size()) + " lines, now " + std::to_string(now.size()) + ")";
+}
+
+// What a walk showed the examiner, as lines: the listed recordings and the failures, both in
+// walk order, then the totals.
+std::vector<std::string> view_lines(const WalkReport& walk) {
+  std::vector<std::string> out = walk.listed;
+  for (const std::string& e : walk.errors) out.push_back("failed: " + e);
+  out.push_back("folders " + std::to_string(walk.folders));
+  out.push_back("recordings " + std::to_string(walk.recordings));
+  out.push_back("bytes " + std::to_string(walk.bytes));
+  return out;
+}
+
+// The first difference between what two walks showed; empty when they showed the same.
+std::string view_change(const WalkReport& before, const WalkReport& now) {
+  return first_change(view_lines(before), view_lines(now));
+}
 
 void expect_days_agree();
 
@@ -214,19 +246,25 @@
 }
 
 // Runs every hostile value over every field, each case on a fresh start-up. Damage to one
-// partition's metadata never changes what the other partitions list.
+// partition's metadata never changes what the other partitions list, and once the field is whole
+// again the disk shows what it showed before the damage.
 void sweep(const std::vector<Field>& fields, const kb::PartitionReport& r) {
   hostile::reset();
   g_check_days = false;
-  const std::vector<std::string> others = listed_elsewhere(run_case().walk, r.slot);
+  const WalkReport clean = run_case().walk;
+  const std::vector<std::string> others = listed_elsewhere(clean, r.slot);
   for (const Field& f : fields) {
     for (const auto& [name, value] : hostile_values(f, r)) {
       SCOPED_TRACE(f.name + " = " + name);
       hostile::reset();
       patch_value(f, value);
       g_check_days = f.days;
-      EXPECT_EQ(listed_elsewhere(run_case().walk, r.slot), others);
+      EXPECT_EQ(first_change(others, listed_elsewhere(run_case().walk, r.slot)), "");
     }
+    SCOPED_TRACE(f.name + " whole again");
+    hostile::reset();
+    g_check_days = false;
+    EXPECT_EQ(view_change(clean, run_case().walk), "");
   }
 }
 
@@ -311,7 +349,50 @@
   expect_days_agree();
 }
 
-// Fails the N-th read, once and from then on, for N = 1, 2, ... until a run needs fewer reads.
+// The comparison the sweeps rest on sees a change that leaves every total as it was.
+TEST(DamageSweepView, NamesTheFirstChangedLine) {
+  WalkReport before;
+  before.folders = 4;
+  before.recordings = 2;
+  before.bytes = 1024;
+  before.listed = {"a 512", "b 512"};
+  EXPECT_EQ(view_change(before, before), "");
+
+  WalkReport renamed = before;
+  renamed.listed[1] = "c 512";
+  EXPECT_EQ(view_change(before, renamed), "line 2 was \"b 512\", is \"c 512\" (5 lines, now 5)");
+
+  WalkReport missing = before;
+  missing.listed.pop_back();
+  EXPECT_EQ(view_change(before, missing), "line 2 was \"b 512\", is \"folders 4\" (5 lines, now 4)");
+
+  WalkReport failed = before;
+  failed.errors.push_back("x");
+  EXPECT_EQ(view_change(before, failed), "line 3 was \"folders 4\", is \"failed: x\" (5 lines, now 6)");
+
+  EXPECT_EQ(first_change({"a"}, {}), "line 1 was \"a\", is \"(nothing)\" (1 lines, now 0)");
+}
+
+// A disk that stops answering, at eight points spread over a run, and then answers again shows
+// everything after a fresh start-up.
+TEST_F(DamageSweep, ReadsAnsweredAgain) {
+  hostile::reset();
+  const Outcome clean = run_case();
+  const uint64_t reads = hostile::reads();
+  for (uint64_t step = 0; step < 8; ++step) {
+    const uint64_t n = 1 + reads * step / 8;
+    SCOPED_TRACE("reads answered again after failing from read " + std::to_string(n) + " on");
+    hostile::reset();
+    hostile::fail_read(n, true);
+    run_case(true);
+    EXPECT_GT(hostile::failed_reads(), 0u);
+    hostile::reset();
+    EXPECT_EQ(view_change(clean.walk, run_case().walk), "");
+  }
+}
+
+// Fails the N-th read, once and from then on, for N = 1, 2, ... until a run needs fewer reads;
+// that last run must show what the clean one did.
 TEST_F(DamageSweep, FailedReads) {
   hostile::reset();
   const Outcome clean = run_case();
@@ -324,13 +405,16 @@
       hostile::reset();
       hostile::fail_read(n, from_then_on);
       const Outcome o = run_case(true);
-      if (hostile::failed_reads() == 0) break;
+      const std::string change = view_change(clean.walk, o.walk);
+      if (hostile::failed_reads() == 0) {
+        // Every read was answered: nothing may be left of the failures before.
+        EXPECT_EQ(change, "");
+        break;
+      }
       ASSERT_LE(n, reads + 1);
-      const bool same = o.walk.folders == clean.walk.folders && o.walk.recordings == clean.walk.recordings &&
-                        o.walk.bytes == clean.walk.bytes && o.walk.errors.empty();
       // A failure that changed what the examiner sees must have been said.
-      if (!same) {
-        EXPECT_TRUE(!o.walk.errors.empty() || o.disk_error || !o.log.empty());
+      if (!change.empty()) {
+        EXPECT_TRUE(!o.walk.errors.empty() || o.disk_error || !o.log.empty()) << change;
       }
     }
   }
